The key-script tests for list windows check the result, the chosen row, the error tones and the first row in view. They never look at the screen, so a list that computes its origin correctly but draws the wrong rows, or puts the bar on the wrong line, still passes. They also do not notice keys that a run leaves unread. Each key-script case should be checked against the whole screen as it stands before the last key, and leftover keys should fail the test. Scrolling a list with marker rows should be pinned step by step, with the arrow keys and with letter search.

The loop in `KeyScripts` pushes `c.keys`, calls `ls_run` and then compares four numbers: the result, `list->chosen`, the count from `error_tones()` and `list->win.org_row`. All four come from return values, the list record and the tone log. None of them says what a user sees. The origin is read after the window has been removed, so it shows what the list believes about its position and not what it drew there.

Take the script that starts on row 6 with markers on, presses PgUp and then Enter. Today it passes when the result is 32001, the chosen row is 3, there are no tones and the origin is 1. If PgUp updated the origin and the bar but forgot to redraw the rows, all four numbers would still be right. With a picture, the same case must also show Bravo, Charlie, Delta and Echo on screen rows 3 to 6, with the bar on screen row 5. That is where the numbers and the display have to agree.

The fixture already has the means to see this. F9 is bound as `SNAP` in the application's key table, which is consulted before the list table, and its handler stores the whole screen in `g_snaps`. Taking a picture therefore does not move the bar and sounds no tone. The window is gone once `ls_run` returns, so the picture has to be taken while the script is still running. The last key of each script ends the run, so the latest useful moment is just before it.

I could write a full picture by hand for each case, but the table is long and most pictures would differ only in which names appear and where the bar is. In a window of fixed size, the origin and the bar row determine the whole picture. So I prefer a fixture helper, `window_snapshot`, that draws the expected window from these two numbers. Index -1 gives the top marker and an index past the last row gives the bottom marker. The marker test and the start-row test keep their hand-drawn pictures, so the layout the helper assumes is also written out independently of it.

The helper must not take its texts from the memory file. If it called `mf_row`, a fault in row lookup could put the same wrong text into both the screen and the expectation, and the comparison would still succeed. I therefore keep the seven names a second time as the array `ROW_TEXT`, next to `NAMES`. The duplication is small, and the two definitions stand side by side.

For most cases the position before the last key is already in the table. When the last key is Enter, the bar is on the row that gets chosen and the origin does not change any more, so the expected origin and chosen row describe the picture. Repeating them in every case would only add numbers that could drift apart. The extra field `before_last` is therefore optional, and only the cases where the last key itself changes something fill it in.

There are four of those. The cancel case starts on row 2, presses Down and then Esc. Its chosen row goes back to 2, but the screen before Esc shows the bar on row 3 with origin 0, so it gets `Shown{0, 3}`. The lower-case and upper-case letter searches for Delta choose at once, so before the letter the bar is still on row 0. The wrapping search for `'b'` starts on row 4, where the window is on its last full page with origin 3, so its picture is `Shown{3, 4}` although the run ends with origin 1 and row 1 chosen.

The second gap is unread keys. `ls_run` returns as soon as something ends the list, and the tests never ask whether the script was used up. The forms fixture's own `run` already makes this check for forms with `display_peekkey`, and the list tests should meet the same standard. A fixture method `run_list` pushes the script, runs the list, expects no key to be waiting and drains any that are, so that one failing run does not feed its keys to the next run of the same test.

The same method is a good place to check that the window has been taken away. After each run the screen should be blank again, because every scripted run here starts on a blank screen. The test with the failing handler makes this comparison itself today. Inside `run_list` it applies to choices, cancels and failures alike, and the failing-handler test can call the method without losing its check. The result is still returned to the test, so each expected 32001, 32002 or 0 stays where it is compared.

The key scripts look at one moment per case, which leaves the path through a list with markers mostly unchecked. Walking that path shows whether each scroll moves the origin just far enough. The interesting point is the last row: from row 5 with origin 2, one Down must bring both Golf and the bottom marker into view, so the origin goes to 4, two rows further. Every other scroll on the way down moves it by one row.

The way back up is not a mirror image. From row 6 with origin 4, the bar moves up to rows 5 and 4 without any scroll. Rows 3, 2 and 1 then each become the top window row, and row 0 takes the origin from 1 to -1 so that the top marker shows above Alpha. These numbers follow from the rule in the list header: a move scrolls so that the target row is visible, together with the marker beside the first or last row.

Letter search with `LS_LETTER_MOVES` jumps over larger distances by the same rule, so I want a second walk there with wrap turned on. From row 0, `'g'` gives origin 4 and row 6, then `'c'` wraps to row 2 as the top window row, and `'f'` reaches row 5 without a scroll because it is already the last row in view. Then `'b'` wraps to row 1 with origin 1, and `'a'` wraps once more to row 0 with origin -1. Each letter has exactly one match in this file, so no step is ambiguous.

Both walks can share one helper that builds a script from steps, with a picture after each key and Enter at the end. It checks that Enter chooses the row of the last step and then compares the pictures one by one, each with the step number in its trace. The number of pictures has to be asserted first, because indexing `g_snaps` after a run that ended early would read past its end. In the table loop `g_snaps` has to be cleared for each case for a similar reason, since it otherwise keeps growing across the cases.

I deliberately leave the section test without a picture. Its list has two rows in a window of four, and how the unused window rows are drawn is something I would have to check before pinning it. It still gains the checks for unread keys and for the restored screen. The one-row list keeps its own pictures, since its window has a different height from the one `window_snapshot` draws. Everything here stays within the tests, so the list code and its callers are unaffected.

@@ -1,4 +1,5 @@
 // List windows: drawing with marker rows, the list keys driven by key scripts, the key table.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // Seven rows, numbered 0 to 6, each with a different first letter, so a letter search has at most
 // one match. In a window of four rows the last full page starts at row 3.
 const char* const NAMES = "Alpha\nBravo\nCharlie\nDelta\nEcho\nFoxtrot\nGolf";
+// The same rows one by one, so that an expected picture is not read from the memory file.
+const char* const ROW_TEXT[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROW_TEXT));
+
+// What a list window shows: the row in its first window row (-1 for the top marker) and the row
+// under the bar.
+struct Shown {
+    int origin, bar;
+};
+// One key of a walk through a list and what the window shows after it.
+struct Step {
+    int code;
+    Shown shown;
+};
 
 // Builds the memory file before each test; the list comes later from make or ls_def because
 // options and markers differ. The list refers to the file, so TearDown frees the list first, then
@@ -44,6 +59,53 @@
         if (list) list->options = options;
         return list;
     }
+    // Runs the list on a script that must end it with its last key, and returns ls_run's result.
+    // The tests start on a blank screen, so it must be blank again once the window is gone.
+    int run_list(int start_row, const std::vector<int>& script) {
+        keys(script);
+        const int result = ls_run(start_row, list);
+        int left = 0;
+        EXPECT_FALSE(plat::display_peekkey(&left)) << "the list ended before key " << left;
+        // Keys left over would otherwise be read by the next run of the same test.
+        while (plat::display_peekkey(&left))
+            plat::display_getkey();
+        EXPECT_EQ(screen_snapshot({}, false), ScreenPicture().snapshot("a=07"));
+        return result;
+    }
+    // The expected screen while a list placed by make is open. The two numbers are enough: an
+    // index before the first row or behind the last one stands for the marker there.
+    static std::string window_snapshot(Shown shown) {
+        ScreenPicture want;
+        want.box(2, 5, 6, 20, 'b');
+        for (int r = 0; r < 4; ++r) {
+            const int index = shown.origin + r;
+            const char* text = "=== Bottom ===";
+            if (index < 0)
+                text = "=== Top ===";
+            else if (index < ROW_COUNT)
+                text = ROW_TEXT[index];
+            want.put(3 + r, 7, text);
+        }
+        want.paint(3 + shown.bar - shown.origin, 7, 16, 'c');
+        return want.snapshot("a=07 b=" + attr_hex(15) + " c=" + attr_hex(16));
+    }
+    // Runs the list from row 0 through the steps, with a picture after each key, and chooses the
+    // row of the last step with Enter.
+    void expect_walk(const std::vector<Step>& steps) {
+        std::vector<int> script;
+        for (const Step& s : steps) {
+            script.push_back(s.code);
+            script.push_back(SNAP);
+        }
+        script.push_back(key::ENTER);
+        EXPECT_EQ(run_list(0, script), 32001);
+        EXPECT_EQ(list->chosen, steps.back().shown.bar);
+        ASSERT_EQ(g_snaps.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(g_snaps[i], window_snapshot(steps[i].shown));
+        }
+    }
     MemFile* mf = nullptr;
     ListObj* list = nullptr;
 };
@@ -52,8 +114,7 @@
     ASSERT_NE(make(0, true), nullptr);
     // Each SNAP stores one picture of the screen in g_snaps while the list is open. The window is
     // gone when ls_run returns, so this is the way to see it.
-    keys({SNAP, key::END, SNAP, key::ESC});
-    EXPECT_EQ(ls_run(0, list), 32002);
+    EXPECT_EQ(run_list(0, {SNAP, key::END, SNAP, key::ESC}), 32002);
     ASSERT_EQ(g_snaps.size(), 2u);
     const std::string legend = "a=07 b=" + attr_hex(15) + " c=" + attr_hex(16);
     ScreenPicture top;
@@ -86,8 +147,7 @@
     // With the top marker in the first window row, the fourth row is out of view: the list
     // opens at the first real row instead, with the bar on the start row.
     ASSERT_NE(make(0, true), nullptr);
-    keys({SNAP, key::ESC});
-    EXPECT_EQ(ls_run(3, list), 32002);
+    EXPECT_EQ(run_list(3, {SNAP, key::ESC}), 32002);
     ASSERT_EQ(g_snaps.size(), 1u);
     const std::string legend = "a=07 b=" + attr_hex(15) + " c=" + attr_hex(16);
     ScreenPicture want;
@@ -110,9 +170,9 @@
     // Height 3 less the two border rows leaves a single row for the list.
     list = ls_def(2, 5, 3, 20, mf, nullptr, wn_single);
     ASSERT_NE(list, nullptr);
-    keys(
-        {SNAP, key::END, SNAP, key::HOME, SNAP, key::PGDN, SNAP, key::UP, key::UP, SNAP, key::ESC});
-    EXPECT_EQ(ls_run(0, list), 32002);
+    EXPECT_EQ(run_list(0, {SNAP, key::END, SNAP, key::HOME, SNAP, key::PGDN, SNAP, key::UP,
+                           key::UP, SNAP, key::ESC}),
+              32002);
     // PgDn moves by the height less one, which would be 0 here, yet it must still go on by one
     // row, from Alpha to Bravo. The second Up finds the bar on the first row already and must not
     // scroll to the marker.
@@ -146,6 +206,9 @@
         Setup setup;
         std::vector<int> keys;
         Want want;
+        // What the window shows before the last key, given only where that key itself moves the
+        // bar or the chosen row. Otherwise it is the wanted origin with the bar on the chosen row.
+        std::optional<Shown> before_last = std::nullopt;
     };
     // Traces for four visible rows: PgDn from row 1 adds 3 to bar and origin, giving 4 and 3. PgUp
     // with markers starts from row 6 with origin 4, the bottom marker being in view, and takes 3
@@ -183,9 +246,13 @@
          {0, true, 6},
          {key::PGUP, E},
          {32001, 3, 0, 1}},
-        {"Esc gives back the start row", {0, false, 2}, {D, key::ESC}, {32002, 2, 0, 0}},
-        {"a letter chooses the row it starts", {S, false, 0}, {'d'}, {32001, 3, 0, 0}},
-        {"upper case finds the same row", {S, false, 0}, {'D'}, {32001, 3, 0, 0}},
+        {"Esc gives back the start row",
+         {0, false, 2},
+         {D, key::ESC},
+         {32002, 2, 0, 0},
+         Shown{0, 3}},
+        {"a letter chooses the row it starts", {S, false, 0}, {'d'}, {32001, 3, 0, 0}, Shown{0, 0}},
+        {"upper case finds the same row", {S, false, 0}, {'D'}, {32001, 3, 0, 0}, Shown{0, 0}},
         {"with letter-moves the letter only moves the bar",
          {S | M, false, 0},
          {'f', U, E},
@@ -195,7 +262,8 @@
         {"with wrap the search finds a row before the bar",
          {S | W, false, 4},
          {'b'},
-         {32001, 1, 0, 1}},
+         {32001, 1, 0, 1},
+         Shown{3, 4}},
         {"a letter without the search option: tone", {0, false, 0}, {'d', E}, {32001, 0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -210,13 +278,58 @@
         // totals and not differences.
         plat::headless_open(25, 80);
         ASSERT_NE(make(c.setup.options, c.setup.markers), nullptr);
-        keys(c.keys);
-        EXPECT_EQ(ls_run(c.setup.start, list), c.want.result);
+        // The last key ends the run and the window goes with it, so the picture is taken just
+        // before that key.
+        g_snaps.clear();
+        std::vector<int> script = c.keys;
+        script.insert(script.end() - 1, SNAP);
+        EXPECT_EQ(run_list(c.setup.start, script), c.want.result);
         EXPECT_EQ(list->chosen, c.want.chosen);
         EXPECT_EQ(error_tones(), c.want.tones);
         // The origin stays in the list object after its window is removed, so it can be read here.
         EXPECT_EQ(list->win.org_row, c.want.origin);
-    }
+        ASSERT_EQ(g_snaps.size(), 1u);
+        const Shown at_end{c.want.origin, c.want.chosen};
+        EXPECT_EQ(g_snaps[0], window_snapshot(c.before_last.value_or(at_end)));
+    }
+}
+
+TEST_F(ListTest, WalkingDownAndUpScrollsJustFarEnough) {
+    ASSERT_NE(make(0, true), nullptr);
+    expect_walk({
+        // The top marker takes one window row, so the third Down already scrolls.
+        {key::DOWN, {-1, 1}},
+        {key::DOWN, {-1, 2}},
+        {key::DOWN, {0, 3}},
+        {key::DOWN, {1, 4}},
+        {key::DOWN, {2, 5}},
+        // The last row comes into view together with the bottom marker: two rows at once.
+        {key::DOWN, {4, 6}},
+        // On the way back the bar first climbs to the top window row without a scroll.
+        {key::UP, {4, 5}},
+        {key::UP, {4, 4}},
+        {key::UP, {3, 3}},
+        {key::UP, {2, 2}},
+        {key::UP, {1, 1}},
+        // The first row brings the top marker with it, again two rows at once.
+        {key::UP, {-1, 0}},
+    });
+}
+
+TEST_F(ListTest, LetterJumpsScrollJustFarEnough) {
+    // Letters only move the bar here, so one run can make several jumps.
+    ASSERT_NE(make(LS_SEARCH | LS_LETTER_MOVES | LS_WRAP, true), nullptr);
+    expect_walk({
+        // Golf is the last row and shows the bottom marker under it.
+        {'g', {4, 6}},
+        // Charlie lies before the bar: the search wraps, and the row becomes the top one.
+        {'c', {2, 2}},
+        // Foxtrot is already in the last window row, so nothing scrolls.
+        {'f', {2, 5}},
+        {'b', {1, 1}},
+        // Alpha is the first row and shows the top marker above it.
+        {'a', {-1, 0}},
+    });
 }
 
 TEST_F(ListTest, SectionShownAndTheSelectionRestored) {
@@ -230,8 +343,7 @@
     ASSERT_EQ(mf_kwdset("*SIZES", mf), 1);
     list = ls_def(2, 5, 6, 20, mf, "*COLOURS", wn_single);
     ASSERT_NE(list, nullptr);
-    keys({key::DOWN, key::ENTER});
-    EXPECT_EQ(ls_run(0, list), 32001);
+    EXPECT_EQ(run_list(0, {key::DOWN, key::ENTER}), 32001);
     // Row numbers count within the section, without its heading: Down from Red (0) gives Green
     // (1).
     EXPECT_EQ(list->chosen, 1);
@@ -251,9 +363,8 @@
     // A handler that returns 0 stops the list with an error. The result 0 is distinct from both
     // the choice and the cancel result, so a caller can tell the three apart.
     key_bind(SNAP, kit_keytables[KT_APP], [](Form*) { return 0; });
-    keys({SNAP});
-    EXPECT_EQ(ls_run(0, list), 0);
-    EXPECT_EQ(screen_snapshot({}, false), ScreenPicture().snapshot("a=07")); // window removed
+    // run_list also checks that the window is removed after the failure.
+    EXPECT_EQ(run_list(0, {SNAP}), 0);
 }
 
 TEST_F(ListTest, KeyTablePrinted) {
